The Strong Opponents tests leave parts of the option unchecked. A start after the option has been switched off again is not tried, and neither is switching it while a match is under way. Only Sandra is ever the one choosing a contract, and the check that the chooser shows her pick looks only at the window's answer and the dialog's title. Please cover a restart with the option off, a switch in each direction mid-match that leaves the hands and contract alone, and the chooser for Jack, Sandra and Ben, including the contract the dialog itself closes with. Keep the existing checks.

The option makes several promises: the choice is kept for the next start, the computer seats play strong while it is on, and the chooser shows the pick of the seat that chooses. The present checks cover one path through each of them. I want to cover the remaining paths with checks that follow from how the program already behaves, so nothing outside the tests has to move.

The first gap is the restart. When the item is triggered the second time, the test reads "classic" back from `AppSettings` and sees that no seat in the same window plays strong. It does not build another window from that stored value. If start-up took any stored `opponents` value as a request for strong players, the seats would be wrong after a restart, and the present checks would still pass because the old window is right and the stored text is right. Building a second window from the same directory, with its own `SeededRandom`, closes that gap. It must show the item unticked and have no strong seat. The window built while the option is on is already checked, so the two starts now mirror each other.

The second gap is a switch while a match is under way. The window documents that the computer seats are players of the new kind from that moment on, so changing who decides should not disturb what is on the table. I start a match through `miNewClick`, with `AnswerAsThePlayer` handling the boxes. That helper ticks the first contract still open, which in a new match is `MavoLayout`, so the test can require exactly that contract before it switches anything. This also guards against a start that quietly did nothing, since the later comparisons would then hold trivially.

After each trigger I compare the four hands and the contract with their state before the first switch. The hands are copied into a `mavo::DealtHands`, which is an array of arrays and therefore compares with `==`. I check both directions because switching on installs a strong player while switching off returns the seats to the classic one, and these are probably separate branches. I leave out scores and the trick, because the hands and the contract are what a mistaken new deal or reset would disturb first.

The third gap is the chooser. The present test fixes `Chooser` and `Leader` at 2, marks `PlayedGames[2]`, and builds the expected view for seat 2. A window that always asked seat 2, whoever was choosing, would pass. A Qt Test data table with one row per computer seat suits this better than a loop in the body: each row gets a fresh window and settings, and a failure is reported under the seat's name, taken from `mavo::ComputerNames`.

Each chooser should hold the same strong hand, so I rotate the hands instead of writing three tables. The target seat is `(chooser + seat - 2 + mavo::SeatCount) % mavo::SeatCount`. For chooser 2 and hand index 2 this gives (2 + 2 - 2 + 4) % 4, which is 2, and every other hand also stays where it is today. For chooser 1 the same hand goes to (1 + 2 - 2 + 4) % 4, which is 1, and for chooser 3 it goes to 7 % 4, which is 3. Adding `SeatCount` keeps the left operand positive: chooser 1 with hand 0 gives 3 and not -1.

The expected value still comes from a separate `StrongPlayer` given the same view. That is sound because the search seeds itself from the visible state, so the same view always leads to the same decision. I keep the explicit `Wist` check for Sandra alone. The hand would probably lead Jack and Ben to the same contract, but the seat number is part of what the search sees, so the sampled deals may differ and I do not want to assert a result I have only guessed. For every chooser I can require that the contract is still open in that seat's own row of `PlayedGames`, where `Club10` is already marked.

There is also the matter of what the dialog does. Today the answerer is plain `AcceptModal`, so the test compares the value returned by `ChooseContract` and counts one "Choose a game" title. A window that opened the dialog with one pick and returned another would go unnoticed if the returned one were right. `TfrmGameChooser` has a public signal, `ContractChosen`, sent as it closes with its contract. I connect to it just before accepting the dialog and compare that contract with the expected one too.

I considered reading the tick marks from the list widget inside the dialog. That would tie the test to the order of the items and to how ticks are stored, which are private details of the dialog. The signal is its declared way of handing the contract out. The receiving variable starts as `mavo::NoContract`, so a dialog that never sends the signal fails the comparison, and it is declared before the answerer, so it is alive for as long as the dialog can write to it.

The cost is small: two more searches for each extra seat, and a few more windows. The opening comment has to mention the switch during a match and the start after either choice, and the comment above the hands can no longer say that Sandra is the one choosing. The checks that exist now all stay, with the `Wist` one applied to the same seat and the same hands as before.

@@ -1,6 +1,7 @@
 // The Strong Opponents option: off as the program starts without settings, the computer
-// seats searching when it is on, the chooser showing their pick, and the choice kept
-// for the next start.
+// seats searching when it is on, the match on the table left as it is by a switch, the
+// chooser showing the pick of whichever computer seat chooses, and the choice, on or off,
+// kept for the next start.
 #include "dialogs/tfrm_game_chooser.h"
 #include "engine/players/strong_player.h"
 #include "engine/seat_view.h"
@@ -28,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+mavo::DealtHands HandsOf(const TfrmMavo& window) {
+    mavo::DealtHands hands{};
+    for (int seat = 0; seat < mavo::SeatCount; ++seat)
+        hands[seat] = window.CardTable().Seats[seat].Cards;
+    return hands;
 }
 
 } // namespace
@@ -59,13 +67,48 @@
         item->trigger();
         QCOMPARE(AppSettings().opponents(), QStringLiteral("classic"));
         QVERIFY(NoSeatPlaysStrong(table.window));
+        {
+            // Switched off again, the option is off at the start after that.
+            mavo::SeededRandom random(1);
+            TfrmMavo next(random, (table.directory.path() + "/mavo").toStdString());
+            QVERIFY(!next.findChild<QAction*>("miStrongOpponents")->isChecked());
+            QVERIFY(NoSeatPlaysStrong(next));
+        }
+    }
+
+    void switchingDuringAMatchKeepsHandsAndContract() {
+        WindowUnderTest table;
+        TfrmMavo& window = table.window;
+        ModalAnswerer answerer(AnswerAsThePlayer);
+        window.miNewClick();
+        QCOMPARE(window.CardTable().CurrentGame, int{mavo::MavoLayout});
+        const mavo::DealtHands hands = HandsOf(window);
+        QAction* item = window.findChild<QAction*>("miStrongOpponents");
+
+        item->trigger();
+        QVERIFY(ComputerSeatsPlayStrong(window));
+        QVERIFY(HandsOf(window) == hands);
+        QCOMPARE(window.CardTable().CurrentGame, int{mavo::MavoLayout});
+
+        item->trigger();
+        QVERIFY(NoSeatPlaysStrong(window));
+        QVERIFY(HandsOf(window) == hands);
+        QCOMPARE(window.CardTable().CurrentGame, int{mavo::MavoLayout});
+    }
+
+    void theChooserShowsTheStrongPick_data() {
+        QTest::addColumn<int>("chooser");
+        for (int seat = 1; seat < mavo::SeatCount; ++seat)
+            QTest::newRow(mavo::ComputerNames[seat].c_str()) << seat;
     }
 
     void theChooserShowsTheStrongPick() {
+        QFETCH(int, chooser);
         WindowUnderTest table;
         TfrmMavo& window = table.window;
         window.findChild<QAction*>("miStrongOpponents")->setChecked(true);
-        // Sandra chooses, holding the aces and kings, with one contract already chosen.
+        // The row's seat chooses, with one contract already chosen. It holds the aces and
+        // kings, the third hand here; the other hands keep their order around the table.
         const std::array<std::array<int, mavo::HandSize>, mavo::SeatCount> hands{{
             {0, 1, 2, 3, 4, 5, 8, 9},
             {10, 11, 12, 13, 16, 17, 18, 19},
@@ -73,20 +116,33 @@
             {20, 21, 24, 25, 26, 27, 28, 29},
         }};
         for (int seat = 0; seat < mavo::SeatCount; ++seat)
-            window.CardTable().Seats[seat].Cards = hands[seat];
-        window.CardTable().Chooser = 2;
-        window.CardTable().Leader = 2;
+            window.CardTable()
+                .Seats[(chooser + seat - 2 + mavo::SeatCount) % mavo::SeatCount]
+                .Cards = hands[seat];
+        window.CardTable().Chooser = chooser;
+        window.CardTable().Leader = chooser;
         window.CardTable().GamesPlayed = 2;
-        window.CardTable().PlayedGames[2][mavo::Club10] = true;
+        window.CardTable().PlayedGames[chooser][mavo::Club10] = true;
         mavo::players::StrongPlayer strong;
-        const int expected =
-            strong.Contract(mavo::SeatView(window.CardTable(), 2, mavo::SeatView::Ask::Contract));
+        const int expected = strong.Contract(
+            mavo::SeatView(window.CardTable(), chooser, mavo::SeatView::Ask::Contract));
 
-        // The window's chooser, as the table asks its host for Sandra's contract.
-        ModalAnswerer answerer(AcceptModal);
+        // The window's chooser, as the table asks its host for the seat's contract, and
+        // the contract the dialog itself closes with.
+        int handedOut = mavo::NoContract;
+        ModalAnswerer answerer([&handedOut](QWidget* modal) {
+            if (auto* dialog = qobject_cast<mavo::TfrmGameChooser*>(modal))
+                QObject::connect(dialog, &mavo::TfrmGameChooser::ContractChosen, dialog,
+                                 [&handedOut](int contract) { handedOut = contract; });
+            AcceptModal(modal);
+        });
         const int chosen = window.ChooseContract();
         QCOMPARE(chosen, expected);
-        QCOMPARE(chosen, int{mavo::Wist});
+        QCOMPARE(handedOut, expected);
+        QVERIFY(!window.CardTable().PlayedGames[chooser][chosen]);
+        // Sandra's pick is known by name as well.
+        if (chooser == 2)
+            QCOMPARE(chosen, int{mavo::Wist});
         QCOMPARE(answerer.Titles.count(QStringLiteral("Choose a game")), 1);
     }
 };
